ECW images whose lines run north, or whose columns run west, come out wrongly oriented. The reader drops the sign of the line increment and keeps the file's origin and line order, so an image with a positive Y increment lands upside down, on the wrong side of its origin. A negative X increment goes through as a negative cell size, although the Y size is always positive. Such files should open north-up with columns running east, both cell sizes positive and every cell at the map position the file gives it. Opening only the description should report the same placement. Ordinary north-up files must read as they do today.

The codec describes an image with an origin and two signed increments. According to its header, the origin is the map position of the top-left corner of the top-left cell, CellIncrementX is map units per cell to the right, and CellIncrementY is map units per line down, negative for north-up images. The signs are therefore information: a positive CellIncrementY means that the lines run north, and a negative CellIncrementX means that the columns run west.

TakeFileInfo does not treat them that way. It passes CellIncrementX straight to SetCellSizeX, takes std::fabs of CellIncrementY for SetCellSizeY, and copies OriginX and OriginY unchanged. For a north-up file this is right, because the lost minus sign is the one the raster already implies, and FillClient restores it when writing. For a file whose lines run north, the sign was the only record of the direction, and nothing compensates for its loss.

ReadLines completes the fault, because it decodes line Line of the view into row Line of the buffer in every case. A south-up file therefore keeps its line order while its description claims the opposite direction. The picture is upside down on the map, and it also extends south of the origin when it should extend north.

Take a grey image of 4 lines with OriginY 100 and CellIncrementY 2. The file places line 0 between northing 100 and 102, and line 3 between 106 and 108. Under the present lines the raster gets northing 100, cell size 2 and line 0 in row 0, so line 0 covers 100 down to 98 and line 3 covers 94 down to 92. No line is where the file says it is.

With the new lines the northing becomes 100 + 4 × 2 = 108 and the cell size stays 2. Line 0 goes to row 3, which covers 102 down to 100, and line 3 goes to row 0, which covers 108 down to 106. Both now match the file. Moving the origin alone or reversing the rows alone would still leave the image wrong, so the two have to be derived from the same decision.

The X axis is a milder case. A negative CellIncrementX keeps its sign, so the placement probably still works out wherever code multiplies a column by the cell size. It leaves the raster with a negative size on one axis and a forced positive size on the other, though, and code that treats a cell size as a length would go wrong. Since a picture rotated by half a turn has both signs reversed, I want one rule for the two axes. With 5 columns, OriginX 500 and CellIncrementX -2, the easting becomes 490, the size becomes 2, and the file's column 0 goes to column 4, which covers 498 to 500, just as the file says.

One alternative is to let the raster carry a negative Y cell size and leave the lines alone. The present comment says that the raster keeps this size positive, and FillClient relies on that when it negates it. Code that samples or exports rasters probably relies on it as well, so a signed size would spread the problem to places that have no reason to know about this format. Turning the cells once, while they are decoded, keeps the matter inside the reader.

Asking the codec for a turned view is not possible either. SetFileView accepts only the whole image at full resolution, and lines are then read one by one, top first. The lines have to be read in the file's order and each one stored where it belongs. For the rows this costs nothing extra, since only the target address changes, and no second image-sized buffer is needed.

The column direction needs a little more care, because the two band counts take different routes. A grey line is decoded into a scratch line of three bytes per cell and then narrowed, so the narrowing loop can simply write to the mirrored column. A three-band line is decoded directly into its buffer row, so I mirror it there by exchanging whole cells of three bytes. Exchanging single bytes across the row would also reverse red and blue. With an odd number of columns the middle cell stays where it is, and the padding at the end of a row is never touched.

I put the direction test in one small helper, used both for the placement and for the lines. The private members have their signatures fixed by the class declaration, so ReadLines cannot be handed the direction as an argument. It can ask the view for its file information again, which is the call that ReadEcw and OpenMapRead already make. That avoids keeping extra state in the raster between the two steps.

The tests on the increments are strict comparisons: greater than zero for Y, less than zero for X. A zero increment gives no direction, and NaN fails both comparisons, so neither of them turns anything. For a file with a negative Y increment and a positive X increment, both flags are false. The origin is then copied as before, std::fabs returns the same sizes, and line Line lands in row Line with its columns in order. The status text for a failed line read keeps its wording too.

OpenMapRead benefits without logic of its own, because it calls the same TakeFileInfo. This matters, since a caller that reads only the description must get the same origin and cell sizes as one that goes on to decode the cells. The writer needs no new logic either. FillClient still negates the Y size, so an image read from a south-up file and encoded again becomes a north-up file with the moved origin. Only its comment needs to say so.

Callers can notice a difference for the affected files. Cell (0, 0) of such a raster is now its north-west cell and no longer the file's first cell, and the registration easting or northing is that of the turned corner. The same applies to an image created with a negative Y cell size: FillClient writes a positive increment for it, so reading it back now gives the rows in reverse order, at the map positions stored in the file. I consider that the correct reading of such a file, and the purpose of the change.

The tests should compress small images through the codec's client with chosen increments, since that allows either sign directly. I would pin a south-up grey image, a three-band image with westward columns and an odd column count, and one with both axes reversed, checking individual cells as well as origin and sizes. Distinct values in the three bands would catch a swap of red and blue. One more case should compare the placement from OpenMapRead with that from ReadEcw, and a north-up image should confirm that its cells and origin come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and creates ECW images held whole in memory through the wavelet codec. Opening for read
  * takes the file's description, then decodes every line into the buffer, narrowing grey lines from
- * the codec's three bytes per cell to one. Opening for create only allocates the buffer. A created
+ * the codec's three bytes per cell to one. The raster's rows run south and its columns run east: a
+ * file whose lines run north or whose columns run west is turned while it is decoded, and its origin
+ * moves to the top-left corner of the turned image. Opening for create only allocates the buffer. A created
  * image reaches disk through Encode, which compresses the buffer through a client whose line
  * callback copies one buffered row per call into per-band float lines. The destructor calls
  * Finish, and WritesBack limits writing to created images.
@@ -13,6 +15,7 @@
 #include "raster/side_files.hpp"
 #include "text/types.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,6 +36,87 @@
 std::string CodecError(int Error) {
     return wavelet::GetErrorText(Error);
 }
+
+// Which of a file's axes run against the raster's. The raster's rows run south and its columns run
+// east, while a file's increments may have either sign.
+struct TFileTurn {
+    bool Lines = false;   // the file's first line is its southernmost (positive Y increment)
+    bool Columns = false; // the file's first column is its easternmost (negative X increment)
+};
+
+// A zero or NaN increment names no direction and turns nothing.
+TFileTurn TurnOf(const wavelet::TFileInfo& Info) {
+    return {.Lines = Info.CellIncrementY > 0, .Columns = Info.CellIncrementX < 0};
+}
+
+// Where the raster lies on the map: its cell sizes without sign, and the map position of its top-left
+// corner, which is the image's north-west corner whichever corner the file starts from.
+struct TPlacement {
+    double CellSizeX = 0;
+    double CellSizeY = 0;
+    double Easting = 0;
+    double Northing = 0;
+};
+
+TPlacement PlacementOf(const wavelet::TFileInfo& Info) {
+    const TFileTurn Turn = TurnOf(Info);
+    TPlacement Place{.CellSizeX = std::fabs(Info.CellIncrementX),
+                     .CellSizeY = std::fabs(Info.CellIncrementY),
+                     .Easting = Info.OriginX,
+                     .Northing = Info.OriginY};
+    // The file's origin is the outer corner of its first cell, so the opposite edge lies a whole side
+    // of the image away: 4 lines of 2 units running north from 100 end at 108.
+    if (Turn.Columns) Place.Easting += Info.SizeX * Info.CellIncrementX;
+    if (Turn.Lines) Place.Northing += Info.SizeY * Info.CellIncrementY;
+    return Place;
+}
+
+// Brings the codec's lines, three bytes per cell in the file's order, into the buffer's rows of one or
+// three bands, turned where the file's axes run against the raster's.
+class TLinePlacer {
+public:
+    TLinePlacer(TFileTurn Turn, std::uint32_t Columns, std::uint32_t Rows, std::uint32_t Bands)
+        : FTurn(Turn), FColumns(Columns), FRows(Rows), FBands(Bands),
+          FGreyLine(Bands == 1 ? 3 * std::size_t{Columns} : 0) {}
+
+    // The buffer row that the file's line Line belongs to; of 4 turned lines, line 0 is row 3.
+    std::uint32_t RowOf(std::uint32_t Line) const { return FTurn.Lines ? FRows - 1 - Line : Line; }
+
+    // Where the codec decodes the line of the row at Cells: three bands straight into the row, grey
+    // into a line of its own, because the buffer's grey rows are shorter than the codec's lines.
+    unsigned char* DecodeTarget(unsigned char* Cells) { return FBands == 3 ? Cells : FGreyLine.data(); }
+
+    // Completes the row at Cells once its line has been decoded into DecodeTarget.
+    void Settle(unsigned char* Cells) const {
+        if (FBands == 1)
+            NarrowGrey(Cells);
+        else if (FTurn.Columns)
+            MirrorColour(Cells);
+    }
+
+private:
+    // The file's cell Col is FGreyLine[3 × Col], the first of its three equal bytes; Col 2 reads byte 6.
+    void NarrowGrey(unsigned char* Cells) const {
+        for (std::uint32_t Col = 0; Col < FColumns; ++Col) {
+            const std::uint32_t Target = FTurn.Columns ? FColumns - 1 - Col : Col;
+            Cells[Target] = FGreyLine[3 * std::size_t{Col}];
+        }
+    }
+
+    // Exchanges whole cells, so that each keeps its bands in order; an odd middle cell stays.
+    void MirrorColour(unsigned char* Cells) const {
+        for (std::size_t Left = 0; Left < FColumns / 2; ++Left) {
+            const std::size_t Right = FColumns - 1 - Left;
+            std::swap_ranges(Cells + 3 * Left, Cells + 3 * Left + 3, Cells + 3 * Right);
+        }
+    }
+
+    TFileTurn FTurn;
+    std::uint32_t FColumns;
+    std::uint32_t FRows;
+    std::uint32_t FBands;
+    std::vector<unsigned char> FGreyLine; // empty for three bands; 12 bytes for 4 grey columns
+};
 
 } // namespace
 
@@ -82,11 +166,13 @@
     FBands = Info.Bands;
     // The line size is computed from the band count found here, before ReadEcw checks that count.
     FLineSize = PaddedLineSize(FColumns, FBands);
-    SetCellSizeX(Info.CellIncrementX);
-    // The raster keeps the Y cell size positive; FillClient negates it again when writing.
-    SetCellSizeY(std::fabs(Info.CellIncrementY));
-    SetRegEasting(Info.OriginX);
-    SetRegNorthing(Info.OriginY);
+    // Both cell sizes are taken without sign; FillClient negates the Y size again when writing. Where
+    // that drops a direction, the origin moves here and ReadLines turns the cells to match.
+    const TPlacement Place = PlacementOf(Info);
+    SetCellSizeX(Place.CellSizeX);
+    SetCellSizeY(Place.CellSizeY);
+    SetRegEasting(Place.Easting);
+    SetRegNorthing(Place.Northing);
 }
 
 bool TECWMap2::ReadEcw(const std::string& FileName) {
@@ -109,7 +195,8 @@
         return false;
     }
     // Requests bands 0 to FBands − 1 over the full extent at full resolution, for example 0, 1 and
-    // 2 for three bands.
+    // 2 for three bands. The codec has no turned views: the lines arrive in the file's own order and
+    // ReadLines puts them where the raster wants them.
     std::vector<std::uint32_t> BandList(FBands);
     for (std::uint32_t Band = 0; Band < FBands; ++Band)
         BandList[Band] = Band;
@@ -137,23 +224,22 @@
     return true;
 }
 
-// Three-band lines are the buffer's rows; a grey line's three equal bytes per cell are narrowed to one
-// through a line of its own, so nothing is written beyond the buffer's shorter rows.
+// Reads the lines in the file's order; the placer names the row each one belongs to and brings its
+// cells into the buffer's layout and the raster's direction.
 bool TECWMap2::ReadLines(void* ViewAddress) {
     auto& View = *static_cast<wavelet::TFileView*>(ViewAddress);
-    // Empty for three bands, whose lines are read straight into the buffer's rows; for 4 grey
-    // columns it holds 12 bytes.
-    std::vector<unsigned char> GreyLine(FBands == 1 ? 3 * std::size_t{FColumns} : 0);
+    // The directions come from the same description that TakeFileInfo placed the raster by.
+    const wavelet::TFileInfo* Info = nullptr;
+    wavelet::GetViewFileInfo(View, Info);
+    TLinePlacer Placer(TurnOf(*Info), FColumns, FRows, FBands);
     for (std::uint32_t Line = 0; Line < FRows; ++Line) {
-        unsigned char* Target = FBands == 3 ? Row(Line) : GreyLine.data();
-        if (const int Status = wavelet::ReadViewLineRGB(View, Target); Status != wavelet::weOk) {
+        unsigned char* Cells = Row(Placer.RowOf(Line));
+        if (const int Status = wavelet::ReadViewLineRGB(View, Placer.DecodeTarget(Cells));
+            Status != wavelet::weOk) {
             FErrorText = "Status code: " + std::to_string(Status) + " (" + CodecError(Status) + ")";
             return false;
         }
-        // Cell Col takes GreyLine[3 × Col], the first of its three bytes; Col 2 reads byte 6.
-        if (FBands == 1)
-            for (std::uint32_t Col = 0; Col < FColumns; ++Col)
-                Row(Line)[Col] = GreyLine[3 * std::size_t{Col}];
+        Placer.Settle(Cells);
     }
     return true;
 }
@@ -172,7 +258,8 @@
     const wavelet::TFileInfo* Info = nullptr;
     wavelet::GetViewFileInfo(*View, Info);
     TakeFileInfo(Info);
-    // Only the description is kept; no buffer is allocated and no line is decoded.
+    // Only the description is kept; no buffer is allocated and no line is decoded. The placement is
+    // that of the turned image, the same as ReadEcw gives.
     wavelet::CloseFileViewEx(View, true);
     return true;
 }
@@ -193,7 +280,8 @@
     Client.OriginX = Raster.GetRegEasting();
     Client.OriginY = Raster.GetRegNorthing();
     Client.CellIncrementX = Raster.GetCellSizeX();
-    // Negated back from the positive size TakeFileInfo stored.
+    // Negated back from the positive size TakeFileInfo stored: the buffer's rows run south, so an
+    // image read from a file whose lines run north is written north-up.
     Client.CellIncrementY = -Raster.GetCellSizeY();
     Client.CellSizeUnits = UnitMetres;
     Client.ReadLineCallback = CompressReadLine;
